When a page's message fails outside the one place that catches handler errors, the bridge gives the page no answer. This happens when reading the arguments or writing the reply throws, or when a handler throws something that is not a `std::exception`. A handler exception with empty text is worse, because the page receives a null result as if the call had succeeded. Answer the page with an error in all these cases and log it as handler errors are logged today. Room already taken for a transfer that then fails to open must go back to the budget. Existing error texts stay the same.

`answer` promises in a comment that the reply is answered exactly once, whatever happens below it. The code keeps that promise only in part. There is one try block, it surrounds the `co_await` on `bridgeHandler.handle`, and it catches only `std::exception`. Anything thrown before or after that statement, or anything of another type thrown inside it, leaves the coroutine without a call on `replyRef`.

The steps outside the try block can really throw. Long argument texts are parsed on the bridge's worker and long replies are written there, and `SerialWorker` rethrows a job's exception where the job is awaited. A `std::bad_alloc` while parsing or writing many megabytes therefore surfaces in `answer`. `onScriptMessageWithReply` detaches the task, so the exception goes to the uncaught-async-error handler. The client learns of the failure there, but the page gets no answer from us.

The second defect is in how the handler's failure is remembered. The catch block stores `e.what()` in `error`, and the code then tests `error.empty()` to decide whether anything failed. A handler that throws `std::runtime_error("")` leaves `error` empty, so execution goes on to `replyValue` with the default `result`, which is a JSON null. The page sees a successful call that returned null. Whether something failed has to come from the exception itself, not from the length of its text.

The obvious repair is to stretch the try block over everything in `answer`. I decide against it, because it would nest a long coroutine one level deeper only to reach one shared catch. The task type already carries an exception to whoever awaits it, so I let failures leave `answer` and have a small coroutine, `answerFailure`, await it and answer on its behalf. The local try block around the handler then has no purpose, and its error flag goes with it.

`answerFailure` stores the exception in a `std::exception_ptr` and tests that pointer, so an empty text can no longer pass for success. If there is no failure it returns at once, because `answer` has already replied. Otherwise it logs the handler name and the text in the same form as today, then returns the error message to the page. Since it awaits the task, these failures no longer reach the uncaught-async-error handler. They appear in the log as ordinary handler errors do, and that is the one change in reporting.

The text comes from `failureText`. For a `std::exception` with a non-empty `what()` it returns exactly that, so a handler that throws `std::runtime_error("no such map")` gives the page "no such map" both before and after. For an empty text or a foreign type it returns "The message could not be handled". Today `std::runtime_error("")` yields null and `throw 42` yields no answer at all, while with the new lines both yield that fixed sentence as an error.

There is a lifetime trap in waiting from outside. `answer` holds the owner so that the bridge and its view survive until the page has been answered. When a task ends with an exception, its frame is destroyed before the awaiting coroutine resumes, and `answer`'s hold on the owner is released with it. Without further care the owner could die just before the error is sent. `OpenMessage` therefore carries its own owner reference, together with the handler name and a reference on the reply, and it lives in the frame of `answerFailure`.

The order inside `onScriptMessageWithReply` matters for a related reason. Tasks start eagerly, so `answer` may run to its end before the call returns, and the last reference to the owner may go with it. I fill `OpenMessage` first and touch `bound` only for the call itself. After that point nothing reads the binding. A message that finishes synchronously is still finished synchronously, because awaiting a completed task does not suspend.

I also have to be sure that no message is answered twice. `answerFailure` answers only when `answer` threw. In the paths I touch, `answer` returns straight after it has replied, with no throwing work in between. I keep a separate reference on the reply in `answer`, now through `holdReply`, so that it does not depend on how its caller stores the reply.

Failures also matter for the transfer budget. Bytes are taken by `co_await room`, and from then on a plain integer is all that remembers them. In `replyValue` the text is next moved into a `std::make_shared` string, and for a first inbound part an `UnfinishedWork::Hold` may be allocated before `accept` receives `taken`. If either allocation throws, nobody calls `give`. For a reply of 300,000 bytes, those 300,000 bytes would stay counted as taken with no transfer behind them.

Such a leak is small in bytes but lasting. The budget lets a transfer of any size go when nothing is taken, and a leaked count means that this state never comes back. The idle sweep cannot help, since it closes open transfers and this one never opened. Answering the page about the failure while quietly shrinking the room for its later messages would be half a repair.

So awaiting `BudgetTaken` now yields a `BudgetShare`, which gives the bytes back in its destructor unless `handOver` was called. `handOver` returns the count for `accept` or `start`, and from then on the open transfer is responsible for it, as those functions already document. In `replyValue` I build the shared string before the call, so that the bytes are not handed over while an argument can still throw. The two explicit `give` calls for a page that went away become unnecessary. A part with a later index uses an empty share and still passes 0.

The quit hold needs no extra handling. `untilHandled` is a local of `answer`, so an exception from reading or from the handler releases it while the frame unwinds, before the error is sent. On success it is still reset right after the handler, so quitting does not wait for the reply to be written.

Tests should pin down the handler cases first: an exception with text arrives unchanged, one with empty text is an error and not null, and a thrown integer is an error. Each should also check that one answer arrives and that a following message on the same bridge still works. The allocation failures are hard to provoke on purpose and probably need a throwing stub or a review by eye. A navigation while a first part waits for room is worth a case too, because the share now returns through the destructor, and `taken()` should be 0 afterwards if nothing else is open.

@@ -203,9 +203,38 @@
   co_return arguments;
 }
 
+// Bytes taken from a budget for a transfer that has yet to open. They go back
+// to it with this object, unless they were handed over to the transfer.
+class BudgetShare {
+ public:
+  BudgetShare() = default;
+  BudgetShare(BridgeBudget& budget, std::size_t bytes) : budget_(&budget), bytes_(bytes) {}
+  BudgetShare(BudgetShare&& other) noexcept
+      : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+  BudgetShare& operator=(BudgetShare&& other) noexcept {
+    std::swap(budget_, other.budget_);
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+  ~BudgetShare() {
+    if (budget_) budget_->give(bytes_);
+  }
+
+  // The bytes, for the transfer that opens now: it gives them back when it
+  // closes.
+  std::size_t handOver() {
+    budget_ = nullptr;
+    return std::exchange(bytes_, 0);
+  }
+
+ private:
+  BridgeBudget* budget_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
 // Resumes once `bytes` were taken from `budget`: at once when there is room,
 // else after the transfers before it have made room. `whileWaiting` is
-// called when it has to wait.
+// called when it has to wait. Yields what was taken.
 class BudgetTaken {
  public:
   BudgetTaken(BridgeBudget& budget, std::size_t bytes, std::function<void()> whileWaiting)
@@ -215,7 +244,7 @@
     budget_.wait(bytes_, [handle] { resumeOnNextIteration(handle); });
     whileWaiting_();
   }
-  void await_resume() const noexcept {}
+  BudgetShare await_resume() { return BudgetShare(budget_, bytes_); }
 
  private:
   BridgeBudget& budget_;
@@ -224,6 +253,48 @@
 };
 
 // --- writing the reply -------------------------------------------------------
+
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, decltype(&webkit_script_message_reply_unref)>;
+
+ReplyRef holdReply(WebKitScriptMessageReply* reply) {
+  return ReplyRef(webkit_script_message_reply_ref(reply), &webkit_script_message_reply_unref);
+}
+
+// What is kept of a message until it is answered, beside the work on it.
+struct OpenMessage {
+  std::shared_ptr<void> owner;  // must stay alive until then
+  std::string handler;
+  ReplyRef reply;
+};
+
+// What the page and the log are told about a failure: the exception's own
+// text, or a general one when it has none.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  return "The message could not be handled";
+}
+
+// Waits for the work on a message, and answers the page with an error when
+// that work ended with an exception, at whichever step. Work that ended
+// without one has answered the page itself.
+Task<void> answerFailure(OpenMessage message, Task<void> answering) {
+  std::exception_ptr failure;
+  try {
+    co_await answering;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  const std::string error = failureText(failure);
+  logger().e(message.handler + ": " + error);
+  webkit_script_message_reply_return_error_message(message.reply.get(), error.c_str());
+}
 
 // Whether the reply's text may be long: its texts at the top, counted
 // without writing it. Replies of the handlers are flat.
@@ -271,14 +342,12 @@
     text = jsonText(reply);
   }
   if (text.size() <= kBridgeReplyPartBytes) co_return adoptGRef(jsc_value_new_from_json(context, text.c_str()));
-  const std::size_t size = text.size();
-  BudgetTaken room(outbound.budget(), size, std::move(whileWaiting));
-  co_await room;
-  if (!pageStillThere()) {
-    outbound.budget().give(size);
-    co_return nullptr;
-  }
-  co_return partValue(context, outbound.start(std::make_shared<const std::string>(std::move(text)), size));
+  BudgetTaken room(outbound.budget(), text.size(), std::move(whileWaiting));
+  BudgetShare share = co_await room;
+  if (!pageStillThere()) co_return nullptr;
+  // Made before the share is handed over: this may still fail.
+  auto whole = std::make_shared<const std::string>(std::move(text));
+  co_return partValue(context, outbound.start(std::move(whole), share.handOver()));
 }
 
 }  // namespace
@@ -310,7 +379,10 @@
 gboolean WebViewBridge::onScriptMessageWithReply(WebKitUserContentManager*, JSCValue* value,
                                                  WebKitScriptMessageReply* reply, gpointer binding) {
   const auto& bound = *static_cast<const Binding*>(binding);
-  detach(bound.bridge->answer(*bound.handler, GRefPtr<JSCValue>(value), reply));
+  // Filled before the work starts: it may end at once, and the bridge with it.
+  OpenMessage message{bound.bridge->owner_.lock(), bound.handler->name, holdReply(reply)};
+  Task<void> answering = bound.bridge->answer(*bound.handler, GRefPtr<JSCValue>(value), reply);
+  detach(answerFailure(std::move(message), std::move(answering)));
   return TRUE;
 }
 
@@ -377,9 +449,9 @@
   // The page that sent this message: a long one is read on the worker, and
   // by the time it is handled the view may show another page.
   std::string sender = currentPageUrl();
-  // The reply must be answered exactly once, whatever happens below.
-  std::unique_ptr<WebKitScriptMessageReply, decltype(&webkit_script_message_reply_unref)> replyRef(
-      webkit_script_message_reply_ref(reply), &webkit_script_message_reply_unref);
+  // The reply must be answered exactly once: every return below has answered
+  // it, and an exception that leaves here is answered by answerFailure.
+  const ReplyRef replyRef = holdReply(reply);
   // Held past the message's value: the reply is made in the same context.
   GRefPtr<JSCContext> contextRef(jsc_value_get_context(value.get()));
   JSCContext* context = contextRef.get();
@@ -428,13 +500,12 @@
   };
   if (auto* part = std::get_if<BridgeInbound::Part>(&message)) {
     heapRelease_.moved(part->text.size());
-    std::size_t taken = 0;
+    BudgetShare share;
     if (part->index == 0) {
-      taken = inbound_.shareOf(part->count);
-      BudgetTaken room(inbound_.budget(), taken, [this] { sweepAbandonedTransfersWhileWaiting(); });
-      co_await room;
+      BudgetTaken room(inbound_.budget(), inbound_.shareOf(part->count),
+                       [this] { sweepAbandonedTransfersWhileWaiting(); });
+      share = co_await room;
       if (!pageStillThere()) {
-        inbound_.budget().give(taken);
         answerPageGone();
         co_return;
       }
@@ -444,7 +515,7 @@
     if (part->index == 0 && bridgeHandler.finishedBeforeExit) {
       part->keepWhileOpen = std::make_shared<UnfinishedWork::Hold>();
     }
-    auto outcome = inbound_.accept(std::move(*part), taken);
+    auto outcome = inbound_.accept(std::move(*part), share.handOver());
     if (outcome.kind == BridgeInbound::Outcome::Kind::more) {
       answer(adoptGRef(jsc_value_new_null(context)));
       co_return;
@@ -461,19 +532,8 @@
     arguments = co_await readArguments(std::move(std::get<WholeText>(message).text));
   }
 
-  std::string error;
-  ordered_json result;
-  try {
-    result = co_await bridgeHandler.handle(std::move(sender), std::move(arguments));
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  ordered_json result = co_await bridgeHandler.handle(std::move(sender), std::move(arguments));
   untilHandled.reset();
-  if (!error.empty()) {
-    logger().e(handler + ": " + error);
-    answerError(error);
-    co_return;
-  }
   GRefPtr<JSCValue> replyValueOf = co_await replyValue(context, outbound_, std::move(result), pageStillThere,
                                                        [this] { sweepAbandonedTransfersWhileWaiting(); });
   if (!replyValueOf) {
